The six switches on the command line each carry their own copy of the same setter body, and `--frame-time` and `--render-scale` each carry their own copy of the same parse, range check and refusal. The name of the `Options` member and the bounds are the only real information in those bodies, and they are easy to miss or copy wrongly when a flag is added. Please write each of these rules once, so that a table entry says only what is particular to its flag. Accepted values, error texts and help must stay exactly as they are.

The flag table gives every entry a setter, and for a switch that setter is always the same four-line lambda. It takes `Options&` and an unused `std::string_view`, assigns `true` to one member and returns `std::nullopt`. `--headless`, `--fullscreen`, `--keep-running`, `--reduced-flashes`, `--stats` and `--help` all have it, and only the member name differs.

The two flags that take a decimal number repeat a longer pattern. `--frame-time` and `--render-scale` both declare a `double`, call `ParseNumber`, compare the result with a lower and an upper bound, return a text that ends in `, got ` and the quoted value, and store the number otherwise. What differs is the member, the two bounds, the wording of the refusal and the type in which the number is stored.

Nothing here is broken today, so this is a rewrite for the next person who adds a flag. The likely mistake is copying a neighbouring entry and forgetting to change the member inside the lambda. That compiles without complaint, and the new switch then silently turns on the old one's member. The mistake is hard to see when the one meaningful word sits in the middle of four routine lines.

For the switches I want a function that takes a pointer to a `bool` member of `Options` and returns a `Setter`. An entry then ends in `TurnsOn(&Options::stats)`, which reads as a statement about the flag. The pointer type also helps, because passing a member that is not a `bool` fails to compile. Assigning `true` to an optional number in a handwritten lambda could get through.

An alternative is to put the member pointer directly in `Flag`, next to the setter, and let the parser branch on it. I decide against that. Every entry would then have two ways to store its value, one of them always empty, and the parser would have to know which one applies. With a function that returns a `Setter`, the struct keeps its four fields and the parser has nothing new to learn.

A macro would shorten the entries as well, but it would hide the types and read unlike the rest of the table. The lambda only has to capture a member pointer, which ordinary C++ does well. The captured state lives in the `std::function` inside the static vector, so it lasts as long as the table does. The extra indirection happens once per argument at startup and does not matter.

The number flags need slightly more, because their members have different types: `frameTime` is a plain `double`, while `renderScale` is a `std::optional<float>`. I make the member type a deduced template parameter and let the entry name the stored number type explicitly, as in `TakesNumber<float>`. A `static_cast` to the member type itself would also compile for the optional, but the narrowing from `double` to `float` would then happen inside the optional's constructor, where no reader would notice it.

The order of the steps in that function has to match the current setters. The range check runs on the `double`, and the cast comes afterwards. For `--render-scale` the existing comment explains why this is safe: 0.5 and 1 are exact as floats, so rounding cannot carry an accepted value out of the range. That fact belongs to these particular bounds, so the comment stays with the entry, while the general rule about the order moves to the shared function.

Both bounds must stay inclusive, so the comparisons remain `number < least` and `number > most`. With `--frame-time 0.3334`, the present code parses 0.3334, finds it greater than `kMostFrameTime`, which is a third, and returns `--frame-time needs seconds from 0.0001 to 1/3, got "0.3334"`. The new code compares the same value with the same constant passed as `most`, and joins the same two pieces of text. `0.3333` passes in both cases and ends up in `frameTime`.

For `--render-scale 0.25` the present code returns `--render-scale needs a scale from 0.5 to 1, got "0.25"`, and so does the new code. With `--render-scale 0.5` the value equals the lower bound, is not below it, and is stored as `0.5f`. An input of `nan` never reaches the comparisons, since `ParseNumber` ends with the `std::isfinite` test and returns false. The shared function must therefore keep calling `ParseNumber` first.

I keep the complete wording of each refusal in its table entry, including the flag's name, instead of assembling it from the name and the bounds. `1/3` and `0.0001` are written for a reader, and printing `kMostFrameTime` would give a long decimal instead. A full text is also easy to find by searching for it. The shared function appends only `, got ` and the quoted value, which both flags already have in common.

One lifetime detail comes with this. The number setter holds its refusal text as a `std::string_view` for as long as the table exists, just as `Flag` holds its name and help. String literals satisfy that, and both entries pass literals. The comment above `Flag` already states the rule for the entry's own texts, so I extend it to the texts kept by the setters. The comment at the top of the file should also say that some setters are now built and not spelled out.

The note on `--help` has to survive, because it explains something the short form no longer suggests. The flag is only recorded, and parsing goes on, so a mistake in a later argument is still reported. I place that comment directly above the setter in the entry. The note that 0.3333 passes and 0.3334 does not moves to the `--frame-time` entry in the same way, because it depends on that flag's bounds.

Callers should notice nothing. `ParseCommandLine` and `Usage` keep their signatures, and the tests for `--fullscreen` expect it to be off by default, on when given, and refused with a value. A useful check of the rewrite gives each of the six switches without the other five, `--keep-running` together with the `--script` it requires, and confirms that its own member becomes true while the other five stay false. For the numbers, a test should pin down both bounds as accepted, a value just outside each one as refused with its full text, and `nan` as refused.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an Options value, or into one line that says what is wrong
  * with them. A single table holds each flag's name, value name, help text and setter. The parser
  * looks an argument up there and hands the value to the setter, and the usage text is built from
- * the same table, so an entry added to it is both parsed and listed. Setters return an error text
- * or nothing, and the first error ends the parsing. The rule that joins two flags is checked after
- * the loop, since flags may come in any order.
+ * the same table, so an entry added to it is both parsed and listed. Switches and decimal numbers
+ * get their setters from TurnsOn and TakesNumber; the other flags spell theirs out in the table.
+ * Setters return an error text or nothing, and the first error ends the parsing. The rule that
+ * joins two flags is checked after the loop, since flags may come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -23,9 +24,9 @@
 
 using Setter = std::function<std::optional<std::string>(Options&, std::string_view)>;
 
-// The texts are views, so they must outlive the table; the entries use string literals. The parser
-// takes a following argument only when valueName is filled, and a switch's setter gets an empty
-// value.
+// The texts are views, and so is the error text a setter from TakesNumber keeps, so all of them
+// must outlive the table; the entries use string literals. The parser takes a following argument
+// only when valueName is filled, and a switch's setter gets an empty value.
 struct Flag {
     std::string_view name;
     std::string_view valueName;  // empty: a switch without a value
@@ -49,21 +50,39 @@
            std::isfinite(out);
 }
 
+// The setter of a switch: being given turns the member on. There is no value to judge, so it never
+// returns an error.
+Setter TurnsOn(bool Options::*member) {
+    return [member](Options& o, std::string_view) -> std::optional<std::string> {
+        o.*member = true;
+        return std::nullopt;
+    };
+}
+
+// The setter of a decimal number from least to most, both allowed. The range is checked on the
+// double that was read, and only then is it narrowed to Number, the type the member keeps. needs is
+// the start of the error text, up to the value that was refused.
+template <class Number, class Member>
+Setter TakesNumber(Member Options::*member, double least, double most, std::string_view needs) {
+    return [=](Options& o, std::string_view v) -> std::optional<std::string> {
+        double number = 0;
+        if (!ParseNumber(v, number) || number < least || number > most) {
+            return std::string(needs) + ", got " + Quoted(v);
+        }
+        o.*member = static_cast<Number>(number);
+        return std::nullopt;
+    };
+}
+
 // Built at the first call and kept for the rest of the run, so pointers to its entries stay valid.
 // The order here is the order of the help.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
         {"--headless", "",
          "run without window, GPU or audio device (a phone unless --device says otherwise)",
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             o.headless = true;
-             return std::nullopt;
-         }},
+         TurnsOn(&Options::headless)},
         {"--fullscreen", "", "start in fullscreen (F11 switches while playing)",
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             o.fullscreen = true;
-             return std::nullopt;
-         }},
+         TurnsOn(&Options::fullscreen)},
         {"--data-dir", "DIR",
          "keep saves and screenshots in DIR instead of the per-user data folder",
          [](Options& o, std::string_view v) -> std::optional<std::string> {
@@ -116,22 +135,12 @@
              return std::nullopt;
          }},
         {"--keep-running", "", "with --script: keep playing after the script ends",
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             o.keepRunning = true;
-             return std::nullopt;
-         }},
+         TurnsOn(&Options::keepRunning)},
         {"--frame-time", "S",
          "seconds each headless or scripted frame stands for, 0.0001 to 1/3 (default 1/30)",
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             double seconds = 0;
-             // Both bounds are allowed: 0.3333 passes, 0.3334 is over a third and refused.
-             if (!ParseNumber(v, seconds) || seconds < kLeastFrameTime ||
-                 seconds > kMostFrameTime) {
-                 return "--frame-time needs seconds from 0.0001 to 1/3, got " + Quoted(v);
-             }
-             o.frameTime = seconds;
-             return std::nullopt;
-         }},
+         // 0.3333 passes, 0.3334 is over a third and refused.
+         TakesNumber<double>(&Options::frameTime, kLeastFrameTime, kMostFrameTime,
+                             "--frame-time needs seconds from 0.0001 to 1/3")},
         {"--games-service", "ok|fail|offline|reports-fail",
          "how the games service answers: signs in, refuses the sign-in, is unreachable, or signs "
          "in and fails every report",
@@ -166,35 +175,19 @@
          }},
         {"--reduced-flashes", "",
          "keep full-screen flashes few and slow for this run (the saved setting is left alone)",
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             o.reducedFlashes = true;
-             return std::nullopt;
-         }},
+         TurnsOn(&Options::reducedFlashes)},
         {"--stats", "",
          "print the renderer's draw calls and state changes per frame, once a second, to stderr",
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             o.stats = true;
-             return std::nullopt;
-         }},
+         TurnsOn(&Options::stats)},
         {"--render-scale", "S",
          "draw the 3D view at S (0.5 to 1) of the window's resolution instead of choosing it",
-         [](Options& o, std::string_view v) -> std::optional<std::string> {
-             double scale = 0;
-             if (!ParseNumber(v, scale) || scale < 0.5 || scale > 1) {
-                 return "--render-scale needs a scale from 0.5 to 1, got " + Quoted(v);
-             }
-             // Narrowed only after the range check; 0.5 and 1 are exact as floats, so rounding
-             // cannot leave the range.
-             o.renderScale = static_cast<float>(scale);
-             return std::nullopt;
-         }},
+         // 0.5 and 1 are exact as floats, so rounding cannot leave the range.
+         TakesNumber<float>(&Options::renderScale, 0.5, 1,
+                            "--render-scale needs a scale from 0.5 to 1")},
         {"--help", "", "show this help",
-         [](Options& o, std::string_view) -> std::optional<std::string> {
-             // Only noted: parsing goes on, so a mistake in a later argument is reported instead
-             // of Options being returned.
-             o.help = true;
-             return std::nullopt;
-         }},
+         // Only noted: parsing goes on, so a mistake in a later argument is reported instead of
+         // Options being returned.
+         TurnsOn(&Options::help)},
     };
     return flags;
 }
